A file name that the client gives as RFC 2047 encoded words goes out as it stands only if the parameter fits on one line and has no tab in it. Any longer one, and any with a tab between its words, is encoded a second time, so the recipient sees "=?utf-8?Q?..." as the file name. Encoded words of at most 75 bytes each should go out unchanged in quotes, whatever parameter form is set, on as many lines as they need, with one blank between two words. Values that aren't encoded words should go out as before.

PutParameter first tries PutQuotedParameter, which treats a value that passes is_encoded_words as finished text and puts it between quotes. Two conditions can still refuse such a value: a tab anywhere in it, and a finished parameter longer than longest_parameter. That constant is HeaderFolder::wanted_line less 2, and wanted_line is 78, so the limit is 76 bytes.

After a refusal, PutParameter no longer knows that the value was encoded already. It picks a form from the settings and passes the same bytes to PutExtendedParameter, to PutEncodedParameter, or to both. Either of them takes the value as raw text. The encoded words thus get a second layer of encoding, and a reader that removes one layer is left with the first one as the file name.

This isn't a rare case. RFC 2047 allows 75 bytes for one word, and a program that encodes a long name usually fills its words. With the name `filename`, a single word of 75 bytes gives 9 bytes for `filename=`, 2 for the quotes and 75 for the word, which is 86 and so above 76. Under Parameter_Rfc2231 the parameter then goes out in the extended form, where RFC 2231 has `=` and `?` written as `%3D` and `%3F`. The value in it begins `%3D%3Futf-8%3FQ%3F`, and the recipient reads `=?utf-8?Q?` and the rest of the word. With the change, the parameter is `filename="`, the word as it was given, and the closing quote.

A short value shows the other cause. Two copies of `=?utf-8?B?SGk=?=` with a tab between them make a parameter of only 44 bytes, but the tab alone gets it refused, and it is encoded again. With the change it goes out as `filename="=?utf-8?B?SGk=?= =?utf-8?B?SGk=?="`, which a reader that decodes words in quotes shows as `HiHi`. Replacing the tab by a blank loses nothing, because RFC 2047 has readers drop the white space between two encoded words.

One alternative is to decode the given words and write the result by RFC 2231. That would follow the parameter form more closely, but it needs a Q and a base64 decoder here, and a rule for words in different character sets. It would also treat long names differently from short ones, since a short run of encoded words already goes out in quotes whatever form is set. I prefer to extend that behaviour to the long ones, so that the length of a name doesn't decide whether the client's encoding is respected.

Another alternative is to relax the two conditions in PutQuotedParameter. But that function adds its text with a single AddSolid, and the folder doesn't divide solid text at its blanks. Several words of 75 bytes would become one very long line. The words have to reach the folder one at a time, with a blank between them at which it may fold.

PutEncodedParameter already writes words in just that way: the name and the opening quote in front of the first word, AddOwn(" ") between two words, and a quote at the end. I therefore move this layout into a small class, WordsInQuotes, and let both callers use it. For PutEncodedParameter the order of the folder calls stays the same. The room for the next word is still longest_parameter less the front and 1 byte for the closing quote, so with `filename` it is 65 bytes for the first word and 75 for later ones. The output for raw text doesn't change.

The header that declares HeaderText stays as it is, so the new step is a free function in the unnamed namespace that takes the folder. given_words divides the value at blanks, tabs, CR and LF, and returns nothing if is_encoded_words says no. It also returns nothing if a word is longer than EncodedWords::longest_word, which is 75. Such a word breaks RFC 2047 and has no upper bound, so that value keeps the path it has today.

The new step stands behind PutQuotedParameter and behind the computation of ends_quotes. A run of words that fits on one line and has no tab is therefore still written by the first step, byte for byte as now, including a double blank between its words. A value with a quote or a backslash skips the new step, because WordsInQuotes escapes nothing, and goes on to Parameter_Rfc2231 as before. I expect is_encoded_words to refuse these characters anyway, as it only passes what may stand in a display name, but the check costs nothing here.

One line can become longer than the wanted 78 bytes. The opening quote and the first word have to stay together, because a fold between them would put a blank at the start of the file name. With `filename` and a first word of 75 bytes, that piece alone has 85 bytes. This is far below the limit of 998, and the only way to shorten it would be to take the client's word apart. Each later word of 75 bytes fits: a blank, the word, the closing quote and a semicolon make 78.

The change also affects clients that set Parameter_Both or Parameter_Words. For given words that are too long for a line, Parameter_Both now writes one parameter in quotes and no second one by RFC 2231. That matches what a short run of words gets, so the form keeps its meaning for values that the engine encodes itself.

Tests should pin down a single word of 75 bytes, two such words that fold between them, and two short words with a tab, each under all three parameter forms and each unfolding to the given words with one blank between two. A word of 76 bytes should still take the old path, and so should plain text that only contains `=?`. It is also worth checking that a raw non-ASCII name under Parameter_Words gives exactly the bytes it gives today, since its layout now comes from the shared class.

@@ -12,6 +12,7 @@
 #include "mime/send/translation.hpp"
 
 #include <algorithm>
+#include <vector>
 
 namespace vellum {
 
@@ -19,6 +20,9 @@
 
 /// The longest parameter that stands on a line, behind its blank and in front of a ";".
 constexpr std::size_t longest_parameter = HeaderFolder::wanted_line - 2;
+
+/// What stands between the encoded words that a client gives: blanks and folds.
+constexpr std::string_view word_dividers = " \t\r\n";
 
 /// A byte of RFC 2231's attribute-char.
 bool stands_for_itself(char c) {
@@ -53,12 +57,74 @@
 
 std::string joined(std::string_view a, std::string_view b) { return std::string(a).append(b); }
 
+/// Encoded words between the quotes of one parameter, on as many lines as they need.
+///
+/// Against RFC 2047 5, which has no encoded words in quotes; but older mail programs write and read
+/// them there.
+class WordsInQuotes {
+public:
+    /// `folder` outlives this object.
+    WordsInQuotes(HeaderFolder & folder, std::string_view name)
+        : folder_(folder), front_(joined(name, "=\"")) {}
+
+    /// How many bytes the next word can have if it shares a line with what has to stand in front of
+    /// it and with the closing quote.
+    std::size_t room() const { return longest_parameter - front_.size() - 1; }
+
+    /// Adds a word, which isn't divided. The line may end in front of each but the first.
+    void Add(std::string_view word) {
+        if (front_.empty()) {
+            folder_.AddOwn(" ");
+        } else {
+            folder_.AddSolid(front_);
+            front_.clear();
+        }
+        folder_.AddSolid(word);
+    }
+
+    /// Closes the quotes.
+    void End() { folder_.AddSolid("\""); }
+
+private:
+    HeaderFolder & folder_;
+    std::string front_; // the name and the opening quote; empty once they are written
+};
+
+/// The single words of a value that is encoded words alone. None for any other value, and none if a
+/// word is longer than RFC 2047 2 allows.
+std::vector<std::string_view> given_words(std::string_view value) {
+    std::vector<std::string_view> words;
+    if (!is_encoded_words(value)) return words;
+    std::size_t start = value.find_first_not_of(word_dividers);
+    while (start != std::string_view::npos) {
+        std::size_t const end = std::min(value.find_first_of(word_dividers, start), value.size());
+        std::string_view const word = value.substr(start, end - start);
+        if (word.size() > EncodedWords::longest_word) return {};
+        words.push_back(word);
+        start = value.find_first_not_of(word_dividers, end);
+    }
+    return words;
+}
+
+/// Encoded words of the client's, each as it was given. False, and nothing written, for any other
+/// value. A quote or a backslash in `value` isn't looked for.
+bool put_given_words(HeaderFolder & folder, std::string_view name, std::string_view value) {
+    std::vector<std::string_view> const words = given_words(value);
+    if (words.empty()) return false;
+    WordsInQuotes quoted(folder, name);
+    for (std::string_view const word : words) quoted.Add(word);
+    quoted.End();
+    return true;
+}
+
 } // namespace
 
 void HeaderText::PutParameter(std::string_view name, std::string_view value) {
     if (PutQuotedParameter(name, value)) return;
     // Some readers decode words before they look for the closing quote.
     bool const ends_quotes = value.find_first_of("\"\\") != std::string_view::npos;
+    // What is encoded already isn't encoded again, whatever the form.
+    if (!ends_quotes && put_given_words(folder_, name, value)) return;
     int const form = ends_quotes ? MimeONote::Parameter_Rfc2231 : sender_.settings.parameter_form;
     if (form != MimeONote::Parameter_Rfc2231) PutEncodedParameter(name, value);
     if (form == MimeONote::Parameter_Both) folder_.AddOwn("; ");
@@ -70,6 +136,7 @@
     bool const is_encoded = is_encoded_words(value);
     auto const plain = is_encoded ? std::string(value) : AsItStands(value);
     if (!plain || plain->find('\t') != std::string::npos) return false;
+    // Encoded words refused for a tab, or below for their length, are left to put_given_words.
     oSimpleStream quoted;
     WriteDelimited(&quoted, plain->c_str(), '"', '"', true);
     std::string const text = joined(name, "=").append(quoted.str(), quoted.oBufCnt());
@@ -102,17 +169,12 @@
     }
 }
 
-/// Against RFC 2047 5, which has no encoded words in quotes; but older mail programs write and read
-/// them there.
+/// Text that isn't encoded yet, as encoded words in quotes.
 void HeaderText::PutEncodedParameter(std::string_view name, std::string_view value) {
-    std::string front = joined(name, "=\"");
-    for (EncodedWords words(sender_, value, TextKind::parameter); !words.done();) {
-        folder_.AddSolid(front);
-        folder_.AddSolid(words.Next(longest_parameter - front.size() - 1));
-        front.clear();
-        if (!words.done()) folder_.AddOwn(" ");
-    }
-    folder_.AddSolid("\"");
+    WordsInQuotes quoted(folder_, name);
+    for (EncodedWords words(sender_, value, TextKind::parameter); !words.done();)
+        quoted.Add(words.Next(quoted.room()));
+    quoted.End();
 }
 
 } // namespace vellum
